When the character code table file exists but cannot be opened, `TImeTable::cached` discards the table it read earlier. It then serves an empty one until the file's size or time changes, even after the file becomes readable, so texts get no search codes. A read that breaks off or overlaps with a replacement of the file also passes for a good table.

A failed or overlapping reload should leave the codes read earlier for that path in use, and later calls should try the file again. `load` should return false with an empty table on a read error. A missing file still gives an empty table.

I start from what `cached` does when the table file has changed. It takes existence, size and modification time, compares them with `entry`, and on a mismatch builds a fresh `TImeTable`, calls `load` if the file exists, and overwrites `entry` with the result. The return value of `load` is ignored, and the comment there says so: a file that exists but cannot be opened is kept as an empty table until its size or time changes.

That is the wrong thing to remember. Size and time describe the file, while a failed open usually describes the moment: another process holds the file, or access is denied for a while. When the obstacle goes away, neither size nor time has to change, so the empty table can stay for the life of the process.

The effect on callers is silent. The program's helper routines call `cached(ImeTablePath())->lookup(...)` and the new material code does the same with `ImeTableFile`. They get three empty strings, which is also what a text without any coded character gives. A new record would then probably be saved without search codes, and nobody would be told why.

A concrete sequence shows it. Say `entry` holds a good table for a file of 1000 bytes with time T1, and the file is replaced by one of 1200 bytes with time T2 that is still locked when a call arrives. Today `load` returns false, `entry` becomes the path with 1200, T2 and an empty table, and the good table is gone from the cache. When the lock is released, the file still has 1200 bytes and T2, so the condition matches and the empty table is returned again.

With the new code the same call finds that `entry` does not match 1200 and T2, tries to read, fails, and leaves `entry` as it was. The caller gets the table from the 1000-byte version. The next call again sees 1200 and T2 against the stored 1000 and T1, so it tries once more, and when the lock is gone it reads the new table and keeps it.

There is a second way to get a bad table. `load` passes `f.readAll()` straight to `loadFromBytes` and returns true. `readAll` has no error result of its own: after a read error it returns whatever it got so far, and only `f.error()` tells the difference. The header promises false and an empty table for a file that cannot be read, so I check `f.error()` before parsing. The table is already cleared at the top of `load`, so returning false at that point leaves it empty as promised.

The third case is a read that succeeds while somebody rewrites the file. The bytes may then mix two versions or stop halfway. Today such a table is stored under the size and time taken before the read. The next call normally notices the mismatch and reads again, but the present caller has already received the mixture. Looking at the file again after the read and comparing it with the look before detects this, as far as size and time can show it.

For that I need the same three values twice, so I put them into a small `FileState` struct with a comparison and a function that fills it from the path. A missing file gets the default values, which match the -1 and the empty `QDateTime` used now. Each look uses a new `QFileInfo`, because an existing object may answer from its cached attributes.

When the state differs after a read, I read once more with the newer state, since the replacement may be finished by then. I limit this to two attempts, because the mutex is held during the read and a file that is written continuously must not block every thread. In the example, a first read that begins at 1000 and T1 and ends at 1200 and T2 is followed by a second one. If the state is still 1200 and T2 afterwards, that table is kept under those values.

The simplest alternative would be to skip the assignment to `entry` whenever `load` returns false. That cures the lasting empty table, but the present caller would still get an empty one although a good table sits in `entry`. Storing a failure flag in `entry` is no better, because it still overwrites the good table. I prefer the rule that `entry` holds only the result of a whole read or the empty table of a missing file. A stale `entry` then causes the retry without any extra flag.

The fallback has to respect the path. `entry` may belong to another file, and codes from another table must not be handed out, so the kept table is used only when `entry.path` equals the requested path. It must also be non-empty. Otherwise I return the table just built, which is empty after a failed load and holds what was read after an overlapping one. An unreadable second path also no longer displaces the table of the first.

A missing file is different from an unreadable one. The header says it gives an empty table, and the tests expect empty codes for it, so I do not serve old codes there. `readOneVersion` treats a file that is missing before and after the attempt as a valid result, and the empty table is kept until the file appears. This also covers a file that vanishes during the first attempt.

I also take the file state after locking the mutex instead of before. A thread that waited while another one loaded a new version would otherwise compare that table with an outdated state and read the file again for nothing. The cost is one file query under the lock. Tables already handed out are unaffected, because callers hold them through `shared_ptr`. The price of the whole approach is that a file that stays unreadable is tried on each call that finds it changed, which is small for a failed open.

A test should load a table through `cached`, replace the file with one of a different size, make it unreadable, and check that the old codes still come back. It should then restore access without touching size or time and expect the new codes. Removing read permission does not stop a privileged user, so such a test has to skip itself in that case. The existing checks that two calls return the same pointer, and that a missing file gives no codes, should hold as they are. The overlapping read depends on timing, so I would rather review it than test it.

@@ -2,9 +2,11 @@
  * Reads the character code table into a hash from character to its three code letters, and turns
  * texts into their pinyin, stroke and wubi code strings. loadFromBytes splits the bytes into lines
  * itself, decodes each line's first two bytes as one GB18030 character and takes the letters at
- * fixed byte positions; load and cached only get the bytes to it. cached keeps a single table, for
- * the last path asked, behind a mutex and shares it through a shared_ptr, so asking for another
- * path replaces it.
+ * fixed byte positions; load and cached only get the bytes to it. cached keeps a single table
+ * behind a mutex and shares it through a shared_ptr. It keeps a table only when one unchanged
+ * version of the file was read, or when the file is missing; keeping the table of another path
+ * replaces the one before. While a changed file cannot be read, the table read from it earlier is
+ * still handed out, and each call tries the file again.
  */
 #include "uImeTable.h"
 
@@ -16,6 +18,28 @@
 #include <QStringDecoder>
 
 namespace {
+// One version of a file on disk. A missing file has the default values, so two looks at a missing
+// file compare equal.
+struct FileState {
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+FileState fileStateOf(const QString& path)
+{
+    // A new QFileInfo for each look, because an existing one may answer from its cache.
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return {};
+    return FileState{true, fi.size(), fi.lastModified()};
+}
+
 // The letter at a 1-based byte position of a line; zero when the line is too short or the
 // position holds a blank or anything but a printable ASCII character.
 char letterAt(QByteArrayView line, int pos)
@@ -35,16 +59,39 @@
     // skipped without decoding.
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
+
+// How often a file that changes during the read is read within one call.
+constexpr int kReadAttempts = 2;
+
+// Reads the file into table; state is the file's state before the call and afterwards the last one
+// seen. True when table belongs to exactly that state: the file was read whole and did not change
+// meanwhile, or it is missing and table is empty.
+bool readOneVersion(TImeTable& table, const QString& path, FileState& state)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const bool loaded = table.load(path);
+        const FileState after = fileStateOf(path);
+        const bool unchanged = after == state;
+        state = after;
+        if (unchanged)
+            return loaded || !state.exists;
+    }
+    return false;
+}
 } // namespace
 
 bool TImeTable::load(const QString& path)
 {
-    // Cleared before opening, so a failed load leaves an empty table.
+    // Cleared before opening, so a load that fails on opening or reading leaves an empty table.
     m_codes.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    loadFromBytes(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns the bytes it got so far; a part of a table is no table.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    loadFromBytes(bytes);
     return true;
 }
 
@@ -117,30 +164,31 @@
 {
     struct Entry {
         QString path;
-        bool exists = false;
-        qint64 size = -1;
-        QDateTime modified;
+        FileState state;
         std::shared_ptr<const TImeTable> table;
     };
     static QMutex mutex;
+    // Holds only the table of a whole read or the empty table of a missing file.
     static Entry entry;
 
-    const QFileInfo fi(path);
-    const bool exists = fi.exists();
-    const qint64 size = exists ? fi.size() : -1;
-    const QDateTime modified = exists ? fi.lastModified() : QDateTime();
+    const QMutexLocker lock(&mutex);
+    // Taken under the lock, so a thread that waited for another one's read sees the file as it is
+    // now and does not read it again.
+    FileState state = fileStateOf(path);
+    const bool samePath = entry.table && entry.path == path;
+    // The table is reused without a read only while the path, existence, size and modification
+    // time all match. A missing file is also cached, as an empty table, until the file appears.
+    if (samePath && entry.state == state)
+        return entry.table;
 
-    const QMutexLocker lock(&mutex);
-    // The table is reused only while the path, existence, size and modification time all match. A
-    // missing file is also cached, as an empty table, until the file appears.
-    if (entry.table && entry.path == path && entry.exists == exists && entry.size == size
-        && entry.modified == modified)
-        return entry.table;
     auto table = std::make_shared<TImeTable>();
-    // load's result is not checked: a file that exists but cannot be opened is kept as an empty
-    // table until its size or time changes.
-    if (exists)
-        table->load(path);
-    entry = Entry{path, exists, size, modified, table};
+    if (!readOneVersion(*table, path, state)) {
+        // entry stays as it is, so the next call finds the mismatch and tries the file again. Codes
+        // read earlier from the same path are better than none; those of another path are not used.
+        if (samePath && !entry.table->isEmpty())
+            return entry.table;
+        return table;
+    }
+    entry = Entry{path, state, table};
     return table;
 }
